When the game finds no usable display, the sentence it prints can mislead. A failed X connection only says that the display cannot be opened, whether DISPLAY is malformed or no server answers, and it does not mention that a set WAYLAND_DISPLAY was passed over. The other message claims that DISPLAY and WAYLAND_DISPLAY are unset even when one is merely empty, or when WAYLAND_DISPLAY is set but QT_QPA_PLATFORM asks for xcb. The message should state the actual cause, so a player knows which variable to fix. Which setups are accepted must not change, nor the wording when both variables are unset.

DisplayProbe has two places that fill problem_, and both know more than they say. The first is the failed X connection, where the code compares xcb_connection_has_error with zero and then drops the value. The second is the end of the constructor, where one fixed text covers every way of arriving there. The program uses problem() as the one sentence it prints before it exits, so whatever that sentence omits is lost to the player.

In the X branch, xcb_connection_has_error returns a code and not just a flag. libxcb has separate codes for a general connection error, for a display string it cannot parse and for a lack of memory. A player with DISPLAY set to foo needs to correct the variable, while a player with a stale :99 needs to start a server or point elsewhere. Today both get the same words with a different display name in the quotes.

The final message has a worse problem, because it can be false. The Wayland check returns early only when WAYLAND_DISPLAY is set and the platform does not start with xcb. With QT_QPA_PLATFORM set to xcb, WAYLAND_DISPLAY set to wayland-0 and no DISPLAY, the code falls through and reports that both variables are unset. A player who then looks at the environment finds WAYLAND_DISPLAY there and has reason to distrust the whole message.

A smaller inaccuracy comes from env_set, which deliberately treats an empty value as unset. That is the right rule for choosing a path, but the message repeats the rule as if it were a fact about the environment. Someone whose script exports an empty DISPLAY is told that it is unset, which hides the script as the culprit. I keep env_set as it is and add a small helper, missing_state, that looks only at whether getenv returns a null pointer and answers empty or unset.

For the X side I add connection_failure, which turns the code into words. XCB_CONN_ERROR has to be worded with care: as far as I know, libxcb uses it both when nothing listens and when the server rejects the client, so the text names both possibilities. I considered reading errno to separate the two, but xcb_connect does not promise to leave a meaningful errno behind, and a confident wrong reason is worse than an honest pair. Codes without their own text are printed as a number, so an unusual failure can still be looked up.

The code must be read before xcb_disconnect, since the connection is gone after that call. I therefore store it in a local variable called error, and use that variable for both the test and the message. The connection is still released on this path, exactly as now, and x_connection_ is still assigned only when the code is zero.

There is one more piece of context worth giving in the X branch. DISPLAY is tested first, so a stale DISPLAY fails the probe even when WAYLAND_DISPLAY is set and the platform is not forced to xcb. It would be tempting to fall back to Wayland there, but that would change which environments the game accepts, and it needs its own decision about what Qt then picks. I only make the message say that WAYLAND_DISPLAY is set but not tried while DISPLAY is set. When the platform starts with xcb I leave this remark out, because Wayland would not count in that case anyway.

Both that remark and the Wayland check depend on whether the platform starts with xcb, so I compute this once as x_only, right after the early return for other platforms. The condition itself is the same as before. For the final message, missing_display_reason takes the platform name and quotes it whole, so a value such as xcb;wayland appears as the player wrote it. If that function sees a set WAYLAND_DISPLAY, the platform must start with xcb, because otherwise the constructor has already returned.

Take DISPLAY set to foo with WAYLAND_DISPLAY unset. Today the sentence starts with quillon: cannot open the display "foo" and goes straight on to the advice about xvfb-run. Afterwards the quoted name is followed by (DISPLAY is malformed, it should look like :0 or host:0), and then the same advice. With :99 and no server behind it, the parentheses instead hold no X server answers there, or it refused the connection.

Now take QT_QPA_PLATFORM as xcb, WAYLAND_DISPLAY as wayland-0 and DISPLAY unset. The present parentheses read DISPLAY and WAYLAND_DISPLAY are unset, which is wrong about the second variable. The new ones read DISPLAY is unset, and WAYLAND_DISPLAY is not used as QT_QPA_PLATFORM is "xcb". If both variables are really unset, the text comes out character for character as it does now, which matters to anyone who matches on the common case.

Builds without QUILLON_HAS_XCB need some attention, because a helper that only the X branch calls would be an unused function there and could trigger a warning. connection_failure therefore sits behind the same macro, while missing_state and missing_display_reason are used in every build. The new functions return std::string, so I also include its header directly instead of relying on another header to bring it in. The comment at the top of the file should mention that the message gives the cause.

A test should build a DisplayProbe under a controlled environment and check problem(). The final message needs four cases: both variables unset with today's exact text, both empty, one empty with the other unset, and the xcb case with WAYLAND_DISPLAY set. In a build with XCB, a malformed DISPLAY and a display number with no server should give different reasons, and setting WAYLAND_DISPLAY as well should add the remark unless the platform is xcb. A test should also confirm that offscreen, and WAYLAND_DISPLAY alone without a forced platform, still leave problem() empty.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a display can be reached, and traces when a window's first frame is painted and
  * then shown. DisplayProbe leaves problem_ empty when the platform needs no check or a display
- * answers; otherwise it fills problem_ with a message. With XCB it keeps the opened connection
+ * answers; otherwise it fills problem_ with a message that names the cause: the variable that is
+ * missing or passed over, or why the X connection failed. With XCB it keeps the opened connection
  * until it is destroyed. FirstFrameTrace watches one window's first paint, only when
  * QUILLON_TRACE_FIRST_FRAME is set.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #ifdef QUILLON_HAS_XCB
@@ -28,8 +30,46 @@
     return value != nullptr && *value != '\0';
 }
 
+// Tells the two cases apart that env_set treats alike; only for a variable it rejects.
+std::string missing_state(const char* name) {
+    return std::getenv(name) != nullptr ? "empty" : "unset";
+}
+
 constexpr std::string_view kHowToRun =
     "; to play without a screen, run it under a virtual X server: xvfb-run -a ./quillon";
+
+// Says why the environment gives no display, once DISPLAY is known to be missing.
+std::string missing_display_reason(std::string_view platform) {
+    const std::string x_state = missing_state("DISPLAY");
+    if (env_set("WAYLAND_DISPLAY")) {
+        // Only a platform forced to xcb gets here with a Wayland display named.
+        return "DISPLAY is " + x_state +
+               ", and WAYLAND_DISPLAY is not used as QT_QPA_PLATFORM is \"" +
+               std::string(platform) + "\"";
+    }
+    const std::string wayland_state = missing_state("WAYLAND_DISPLAY");
+    if (x_state == wayland_state) {
+        return "DISPLAY and WAYLAND_DISPLAY are " + x_state;
+    }
+    return "DISPLAY is " + x_state + " and WAYLAND_DISPLAY is " + wayland_state;
+}
+
+#ifdef QUILLON_HAS_XCB
+// Puts the error code of a failed xcb_connect into words.
+std::string connection_failure(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            // The code does not tell a missing server from one that rejects the client.
+            return "no X server answers there, or it refused the connection";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY is malformed, it should look like :0 or host:0";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        default:
+            return "xcb error " + std::to_string(error);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -40,15 +80,22 @@
     if (!named.empty() && !named.starts_with("xcb") && !named.starts_with("wayland")) {
         return;
     }
+    const bool x_only = named.starts_with("xcb");
     if (env_set("DISPLAY")) {
 #ifdef QUILLON_HAS_XCB
         // With a null name xcb_connect uses DISPLAY. The connection is released on error and
         // otherwise kept until the destructor.
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection) != 0) {
+        // Read before xcb_disconnect frees the connection.
+        const int error = xcb_connection_has_error(connection);
+        if (error != 0) {
             xcb_disconnect(connection);
+            std::string reason = connection_failure(error);
+            if (!x_only && env_set("WAYLAND_DISPLAY")) {
+                reason += "; WAYLAND_DISPLAY is set, but not tried while DISPLAY is set";
+            }
             problem_ = "quillon: cannot open the display \"" + std::string(std::getenv("DISPLAY")) +
-                       "\"" + std::string(kHowToRun);
+                       "\" (" + reason + ")" + std::string(kHowToRun);
             return;
         }
         x_connection_ = connection;
@@ -56,10 +103,10 @@
         return;
     }
     // Wayland counts only when the platform is not forced to xcb.
-    if (env_set("WAYLAND_DISPLAY") && !named.starts_with("xcb")) {
+    if (env_set("WAYLAND_DISPLAY") && !x_only) {
         return;
     }
-    problem_ = "quillon: no display found (DISPLAY and WAYLAND_DISPLAY are unset)" +
+    problem_ = "quillon: no display found (" + missing_display_reason(named) + ")" +
                std::string(kHowToRun);
 }
 
